The tests of the HTTP client fetch only bodies of a few bytes, so they barely touch the path that costs the most: reading a long reply slice by slice. A faster read loop could lose, repeat or reorder bytes, or wait for the server to close after the reply is whole, and still pass here. Please cover bodies around one read slice and up to the size limit in the framings the client reads, floods past that limit, and replies that are complete while the server holds the connection open. The client itself must stay as it is.

The hot path of this client is the loop that takes bytes from the connection and hands them to the reply reader. `HttpGet::ReadSlice` caps one turn of it at 64 KiB, and `HttpReply::MaxBodySize` lets a body grow to 1 MiB, so a long reply takes at least sixteen turns. Anyone who wants to make the client faster will work there, on the slice size, the copying or the queued continuation. I want the tests to make such work safe before it starts.

Today they don't. The body compared just above `endsWhenTheApplicationQuits` is a short one, and a body of that size fits in a single slice with its head. Whatever happens between one slice and the next is therefore not exercised by it. A loop that drops the rest of the buffer when the connection closes would return such a body correctly and still truncate a long one.

The second gap concerns when a transfer ends. An ordinary reply from the stand-in finishes with an orderly close, so a client that waits for the close gets the same result as one that stops at the last byte of the body. In real use the difference is the whole wait until the server closes. That is the largest avoidable cost a small reply can have, and a result alone can't reveal it while the server closes promptly.

I considered measuring time directly, with a benchmark or an upper bound on elapsed milliseconds. A benchmark reports numbers but fails nothing, and a bound tight enough to be useful would also fail on a busy machine. I prefer checks whose outcome is a body or a `Reason`, because those depend on what the client does and not on how fast the machine is.

For the end of the transfer, `Reply::holdAfter` gives me exactly that. It sends its bytes and then keeps the connection open and silent until the client gives up. If the client ends with the reply, the result is the expected body and `Reason::None`. If it waits for the close, the default deadline of 2 s in `fetch` passes first, and the result is `Reason::Deadline` with an empty body. No clock is needed to tell the two apart.

Take the reply with `Content-Length: 4` followed by `here`, then silence. `HttpReply` counts as succeeded once the whole body is in, so the test expects `here`. With the same header and `hereafter`, the body must still be `here`, since bytes after the end of the reply are ignored by contract. The chunked form sends `4`, `here`, then the zero chunk and the blank line, and the end must be recognised there as well.

Two more held replies matter because they don't end in success. A 404 whose short body has arrived has to fail as `HttpStatus` with status 404, and a 302 has to send the client on to `/here` at once. I give both a `Content-Length`, so that they are complete by any reading of HTTP and the rows don't depend on whether the client looks past the head. The stand-in serves one connection at a time, so the redirect row also needs the client to let go of the held connection before the second request can be answered.

For long bodies, the content matters as much as the length. A body made of one repeated letter would compare equal even if two slices were swapped, or if one were lost and another taken twice. `countedBody` therefore writes the numbers from 0 upwards, seven digits and a line feed each, so every eight bytes are different. The bytes at offset 65536 read `0008192`, and a misplaced slice changes the comparison.

The sizes follow the constants instead of repeating their values. One row makes the head and body together exactly `ReadSlice` bytes, by subtracting the size of the head from the slice, and the next is one byte longer. Those are the sizes at which a check such as "a full slice means there is more" goes wrong. The network may still deliver the bytes in smaller pieces, so these rows make the boundary likely and not certain, but the expected result is the same either way.

At the upper end, 1048576 bytes must come back whole by length, up to the connection's end, in one chunk and in chunks of 1000 bytes. The last form has 1048 full chunks headed `3e8` and a final one of 576 bytes headed `240`. Each full chunk takes 1007 bytes on the wire, which doesn't divide a slice evenly, so slice ends can fall inside size lines, data and chunk ends alike. `inChunks` builds both chunked forms and the short held one, so the framing is written in one place.

One byte more than the limit must fail as `BodyLimit` and hand back no body. I check this with a declared length, where the client can refuse early, and with a body that runs to the end, where it has to count. An endless reply completes the set: a loop that speeds up by postponing the limit check would show there. `HttpReply` documents that a length above the maximum is kept as the maximum plus one, so the exact maximum stays on the allowed side.

These transfers get a deadline of 10 s instead of 2 s. A megabyte over loopback should need far less, but the purpose is to check the bytes, and a loaded machine should not turn that into a deadline failure. Since a transfer returns as soon as it ends, the longer deadline costs nothing in a passing run. The held replies keep the default, because there the deadline is what exposes a client that waits, and a shorter one makes that failure quicker to see.

I build the replies in the data functions, so each row names its case in the output and the test bodies stay short. `Reply` and `Reason` already serve as column types elsewhere in this class, so nothing new has to be registered. The only other name needed is `HttpReply`, which comes with the client's own header. The largest row holds a little over 2 MiB, which is acceptable for a test process.

No result of the client changes. What I expect rests on its documented contract: the body is the server's bytes when the transfer succeeded and empty otherwise, and the reason says why it ended. I still have to run the suite, particularly the rows where the server closes right after a full megabyte, because that is where the last bytes are probably still buffered when the close arrives. If a row fails there, it has found a real truncation, and the row should stay as it is.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 using Transfer::HttpGet;
+using Transfer::HttpReply;
 using Reason = HttpGet::Reason;
 using namespace std::chrono_literals;
 
@@ -74,6 +75,29 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+// A body of size bytes that counts upwards, eight bytes a number, so that a slice of it lost,
+// repeated or out of its place shows.
+QByteArray countedBody(qsizetype size)
+{
+    QByteArray body;
+    body.reserve(size + 8);
+    for (int i = 0; body.size() < size; ++i)
+        body += QByteArray::number(i).rightJustified(7, '0') + '\n';
+    body.truncate(size);
+    return body;
+}
+
+// A whole reply that carries body in chunks of size bytes, the last one shorter if need be.
+QByteArray inChunks(const QByteArray &body, qsizetype size)
+{
+    QByteArray reply = statusHead(200, "Transfer-Encoding: chunked\r\n");
+    for (qsizetype at = 0; at < body.size(); at += size) {
+        const QByteArray chunk = body.mid(at, size);
+        reply += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return reply + "0\r\n\r\n";
+}
+
 HttpGet::Result fetch(const QByteArray &url, std::chrono::milliseconds deadline = 2s)
 {
     return HttpGet::fetch(QUrl(QString::fromLatin1(url)), deadline);
@@ -92,11 +116,15 @@
 
     void sendsAPlainGet_data();
     void sendsAPlainGet();
+    void takesLongBodiesWhole_data();
+    void takesLongBodiesWhole();
     void unusableProxySendsNothing_data();
     void unusableProxySendsNothing();
     void httpsThroughAProxy_data();
     void httpsThroughAProxy();
     void deadlineCoversTheWholeTransfer();
+    void endsWithTheReply_data();
+    void endsWithTheReply();
     void endsWhenTheApplicationQuits();
     void followsRedirects_data();
     void followsRedirects();
@@ -169,6 +197,48 @@
 }
 
 // clang-format off
+void TestHttpGet::takesLongBodiesWhole_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<Reason>("reason");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray none;
+    const QByteArray head = statusHead(200);
+    // The head shares the first slice with the body.
+    const QByteArray slice = countedBody(qsizetype(HttpGet::ReadSlice) - head.size());
+    const QByteArray overSlice = countedBody(slice.size() + 1);
+    QTest::newRow("one slice, to the end") << Reply::closeAfter(head + slice) << Reason::None << slice;
+    QTest::newRow("a byte over a slice, to the end") << Reply::closeAfter(head + overSlice) << Reason::None << overSlice;
+
+    const QByteArray most = countedBody(HttpReply::MaxBodySize);
+    QTest::newRow("the most, by length") << Reply::withBody(most) << Reason::None << most;
+    QTest::newRow("the most, to the end") << Reply::closeAfter(head + most) << Reason::None << most;
+    QTest::newRow("the most, in one chunk") << Reply::closeAfter(inChunks(most, most.size())) << Reason::None << most;
+    // Chunks whose ends fall anywhere in a slice.
+    QTest::newRow("the most, in small chunks") << Reply::closeAfter(inChunks(most, 1000)) << Reason::None << most;
+
+    const QByteArray tooLong = countedBody(most.size() + 1);
+    QTest::newRow("a byte too many, by length") << Reply::withBody(tooLong) << Reason::BodyLimit << none;
+    QTest::newRow("a byte too many, to the end") << Reply::closeAfter(head + tooLong) << Reason::BodyLimit << none;
+    QTest::newRow("endless") << Reply::endless(head, QByteArray(64 * 1024, '7')) << Reason::BodyLimit << none;
+}
+// clang-format on
+
+void TestHttpGet::takesLongBodiesWhole()
+{
+    QFETCH(Reply, reply);
+    QFETCH(Reason, reason);
+    StandInService service;
+    service.answer(reply);
+
+    // What counts here is the bytes: the deadline is far off, for a busy machine.
+    const HttpGet::Result result = fetch(service.url("/"), 10s);
+    QCOMPARE(int(result.error.reason), int(reason));
+    QTEST(result.body, "body");
+}
+
+// clang-format off
 void TestHttpGet::unusableProxySendsNothing_data()
 {
     QTest::addColumn<QByteArray>("variable");
@@ -271,6 +341,39 @@
     const HttpGet::Result slow = fetch(service.url("/"), 2s);
     QCOMPARE(int(slow.error.reason), int(Reason::None));
     QCOMPARE(slow.body, body);
+}
+
+// clang-format off
+void TestHttpGet::endsWithTheReply_data()
+{
+    QTest::addColumn<QByteArray>("reply"); // after it the server holds the connection open
+    QTest::addColumn<Reason>("reason");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray here = "here";
+    const QByteArray head = statusHead(200, "Content-Length: 4\r\n");
+    QTest::newRow("by length") << QByteArray(head + here) << Reason::None << 0 << here;
+    QTest::newRow("by length, with bytes after it") << QByteArray(head + "hereafter") << Reason::None << 0 << here;
+    QTest::newRow("in chunks") << inChunks(here, 4) << Reason::None << 0 << here;
+    QTest::newRow("404") << QByteArray(statusHead(404, "Content-Length: 4\r\n") + "gone") << Reason::HttpStatus << 404 << QByteArray();
+    QTest::newRow("a redirect") << statusHead(302, "Location: /here\r\nContent-Length: 0\r\n") << Reason::None << 0 << here;
+}
+// clang-format on
+
+void TestHttpGet::endsWithTheReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(Reason, reason);
+    StandInService service;
+    service.answer("here");
+    service.answer(Reply::holdAfter(reply), "/held");
+
+    // A client that waited for the server to close would end at the deadline instead.
+    const HttpGet::Result result = fetch(service.url("/held"));
+    QCOMPARE(int(result.error.reason), int(reason));
+    QTEST(result.error.status, "status");
+    QTEST(result.body, "body");
 }
 
 void TestHttpGet::endsWhenTheApplicationQuits()
